The label stock details dialog lets a user edit the label height and width, but it never says how far apart the labels lie. On a stock with gaps, a changed size quietly keeps the stored gap. On a stock without gaps, the labels stay edge to edge. A user cannot tell which applies before pressing OK. Resting the pointer on the height or width entry should tell the gap between the rows or columns, in the display unit, and what a new size does to it. Labels that overlap should be described as well. What is stored must not change.

When a label size changes, the new pitch is worked out from three values: the old pitch, the old size and the new size. If the old pitch equals the old size, the new size becomes the pitch. Otherwise the difference between pitch and size is added to the new size. That rule is sensible, but the dialog does not show the pitches, so the user edits a height or width without learning that a gap exists or that it is kept.

The consequence is easy to see with numbers. With a vertical pitch of 1.25 inches and a height of 1, typing a height of 1.5 gives a pitch of 1.75. With pitch and height both 1, the same entry gives 1.5. Both stocks show the same label height at the start, and nothing in the dialog explains why one of them needs 0.25 inch more per row than the other. That matters most when the user is trying to make a layout fit the page.

I want to explain the gap rather than add an entry for it. An entry would need a new control in the layout and new rules for reading it back, which is far more than the need. A tool tip on the two size entries puts the explanation where the decision is made and leaves the layout alone. I show the gap and not the pitch, because the gap is what survives a changed size. A pitch in the tip would be out of date as soon as the user typed a different height, whereas the gap remains right, so the text can be set once in OnInitDialog and needs no update while the user types.

The wording belongs in a small function beside the pitch calculation, because the two have to agree. GapHint takes the gap already converted to the display unit, the words for the rows or columns and for the size, and the unit. OnInitDialog already has the InUnit conversion and the stock in hand, so it can pass the difference between pitch and size straight through. For the 1.25 and 1 example, the height entry then says that the rows of labels lie 0.250 inch apart and that a new label height keeps this gap. Working in centimetres, the same stock reads 0.635 cm.

Three decimals suit both units, since the program draws in steps of 0.001 inch or 0.01 mm, and the latter is 0.001 cm. A subtraction of doubles can leave a tiny remainder, and a tip announcing a gap of 0.000 would be silly. I therefore treat any difference below 0.0005 in the display unit as no gap. This tolerance is only for the wording. The pitch calculation keeps its exact comparison, so a tiny stored difference is still carried along as it is today.

A pitch smaller than the size is also possible, because the label stock dialogs read rows as they are so that a damaged one can be mended. The calculation keeps a negative difference just as it keeps a positive one. With a pitch of 0.9 and a height of 1, the tip should speak of an overlap of 0.100 inch instead of a gap with a minus sign. I show the tip even for a stock with a single row or column, because the count can be raised in the same dialog and the stored gap then takes effect.

Setting the tips comes after the loop that records the displayed texts. A tool tip does not alter the text of an entry, so the later comparison with m_shownLengths is unaffected, and the values written on OK stay as they are. The comment at the top of the file should mention the tips, since it describes what OnInitDialog does. The standard header for std::abs on doubles is the only new include.

A test should open the dialog on a stock with a gap, one without and one that overlaps, and check the tips of both size entries. The height has to follow the vertical pitch and the width the horizontal one, so a stock whose two gaps differ is worth using. One case in centimetres should pin the conversion and the unit. A last check should change a height on a gapped stock and confirm that the stored pitch is still the new height plus the old gap.

@@ -2,7 +2,9 @@
  * Shows one stored label stock for editing and updates the same row on OK. OnInitDialog keeps the
  * row as read and the length texts as displayed; when the base class's OnOK calls TakeLengths,
  * each length is compared with its displayed text to choose between the stored value and the
- * entry. StoreLabel then writes the result under m_nLabelID.
+ * entry. StoreLabel then writes the result under m_nLabelID. The gaps between the labels have no
+ * entry of their own: OnInitDialog tells them in the tool tips of the label height and the label
+ * width, together with what a new size does to them.
  */
 #include "dialog/paperdetails.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QPixmap>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,27 @@
     if (fNewSize == fSize)
         return fPitch;
     return fPitch == fSize ? fNewSize : fNewSize + (fPitch - fSize);
+}
+
+// A gap below this, in the display unit, would read 0.000 in a hint and is told as no gap.
+constexpr double kLeastHintGap = 0.0005;
+
+// The tool tip of a size entry: the gap fGap (pitch - size, in the display unit strUnit) between the
+// strLines ("rows" or "columns"), and that a new strSize ("height" or "width") keeps it, as
+// PitchForSize does.
+QString GapHint(double fGap, const QString& strLines, const QString& strSize, const QString& strUnit)
+{
+    if (std::abs(fGap) < kLeastHintGap)
+        return QStringLiteral("The %1 of labels have no gap between them; a new label %2 adds none.")
+            .arg(strLines, strSize);
+    // Three decimals reach the drawing's own steps: 0.001 inch, or 0.01 mm = 0.001 cm.
+    const QString strGap = QStringLiteral("%1 %2").arg(QString::number(std::abs(fGap), 'f', 3), strUnit);
+    // A damaged or hand-edited row can hold a pitch below its size; the labels then overlap.
+    if (fGap < 0.0)
+        return QStringLiteral("The %1 of labels overlap by %2; a new label %3 keeps this overlap.")
+            .arg(strLines, strGap, strSize);
+    return QStringLiteral("The %1 of labels lie %2 apart; a new label %3 keeps this gap.")
+        .arg(strLines, strGap, strSize);
 }
 
 } // namespace
@@ -72,6 +96,15 @@
     // text in the same formatting. The index follows LengthIds.
     for (size_t i = 0; i < m_shownLengths.size(); ++i)
         m_shownLengths[i] = AfxGetWindowText(GetDlgItem(LengthIds()[i]));
+
+    // Set once: the gaps stay as stored whatever size is typed, so the hints need no update.
+    const QString strUnit = bInch ? QStringLiteral("inch") : QStringLiteral("cm");
+    const double fRowGap = InUnit(label.nVerPitch - label.nLabelHeight);
+    const double fColumnGap = InUnit(label.nHorPitch - label.nLabelWidth);
+    GetDlgItem(m_ids.nLabelHeight)
+        ->setToolTip(GapHint(fRowGap, QStringLiteral("rows"), QStringLiteral("height"), strUnit));
+    GetDlgItem(m_ids.nLabelWidth)
+        ->setToolTip(GapHint(fColumnGap, QStringLiteral("columns"), QStringLiteral("width"), strUnit));
     return TRUE;
 }
 
